The watermark rules are tested in one direction only by the shared check of the Date and Page Number boxes in the page edit dialog. That check always switches the watermark on and expects both boxes to be refused. A rule that refused the boxes regardless of the watermark would pass it. The same check should also be usable with the watermark off, for the full and the short layout. In that case both boxes stay checked, neither watermark conflict text appears, the dependent controls are enabled and OK stores both switches. The refusal checks must stay as strict as they are.

The shared helper `ExpectDateAndPageNumberChecksRefused` sets `bWmk` to 1, starts with both switches at 0, clicks the two boxes and expects each click to be refused. The full-layout test and the `PlainLayoutTest` case both call it. So this helper only ever exercises the two rules while their condition holds.

That leaves a gap in what the helper can prove. The rules exist to forbid the date and the page numbers together with a watermark, and the condition matters as much as the refusal. Suppose the term of rule 242 or 243 were evaluated wrongly and always counted as true. The helper would still see the box flip back, the conflict text and the unchanged settings, and it would pass.

I therefore want the same clicks to run with the watermark off and to expect the opposite outcome. The most direct way is a `bWatermark` parameter on the helper. The script itself needs no branch: it clicks 2237 and 2239, reads the check states and the enabled states of 2238 and 2240, and closes with OK. Only the setup and the expectations depend on the watermark.

The alternative is a second helper for the accepted case. It would repeat the whole script with its control ids, and the two copies could drift apart, so that the accepted case no longer clicked what the refused case clicks. With one script, the watermark is the only input that differs between the two runs, which is what makes the accepted run a proper control for the refused one. Since the helper no longer always expects a refusal, its name has to change to `ExpectDateAndPageNumberChecks`. It is a fixture member, so both of its callers move with it.

The start values of the result variables need care. At present `dateChecked`, `pageChecked`, `datePagesOn` and `startPageOn` all begin as true, because a refusal should turn them false. If they stayed true in the accepted case, the checks on them would pass even if the script never ran. Initialising each of them with `bWatermark` keeps the property that the comment above them promises: the start value is the opposite of the expected value in both cases.

The queued message box answers follow the same condition. Two `IDOK` answers are there because each refusal brings up one message. Without a watermark no refusal is expected, so I queue none. An answer left over in the queue would do little harm, but it would suggest that a message is expected where there should not be one.

Take the date box with the watermark on. Under the present lines, `bWmk` is 1, the click on 2237 is refused, `dateMessages` contains "A date cannot be printed with a watermark.", `dateChecked` and `datePagesOn` are false, and `bDateTime` stays 0. The new lines demand exactly the same, because `accepted` is false and the conflict text has to be found.

Now take the same box with the watermark off. The present lines have no way to ask for this, since the helper assigns 1 to `bWmk` unconditionally. With `bWatermark` false, `bWmk` is 0, the result variables start false, and the helper expects the conflict text to be absent, the box to be checked, the page list 2238 to be enabled and `bDateTime` to be 1 after OK. The page number box goes the same way with 2239, 2240 and `bPageNo`. If a rule ignored its condition, the conflict text would appear and the box would flip back, so several of these expectations would fail at once.

For the messages I compare only the conflict text of each box and do not require an empty log. The test is about the two watermark rules, and some other rule of the model could legitimately show a notice when a box is switched on. Demanding silence would tie this check to rules it has nothing to do with. The collected text is still printed when the comparison fails, so an unexpected message can be read in the output.

The byte comparison of the whole record cannot apply to the accepted case, because there the two switches are meant to change. The dialog probably also marks the settings as changed in another field, so I do not want to build an expected copy of the record by hand and guess at its other members. The comparison therefore runs only with the watermark on, where it is as strict as before. In the accepted case the two stored switches carry the proof. Closing with OK serves both runs, because the dialog has to store its controls either way.

Both layouts need the accepted case. Template 191 shares the check box ids with the full dialog but is laid out differently, so a pass on one does not settle the other. Each fixture gets a second test next to its refusal test, and each refusal test now passes true explicitly. The helper's comment says that the start page 2240 follows the page-number box and the page list 2238 follows the date box, and the accepted run now holds both layouts to that. I expect the default start values to lie inside their ranges, so OK should close the dialog with 1 here as it does after a refusal.

Several comments have to change along with the code. The one above the helper describes only the refusal, the one about 2238 and 2240 says that both must still be disabled, and the one before OK speaks only of storing the unchecked state. Each would be false or incomplete with the watermark off. The comment above the `PlainLayoutTest` case mentions only refusal checks, so it should cover both cases too. Nothing outside the tests has to change, because the rules and the dialogs should already behave this way.

@@ -285,12 +285,15 @@
     return drivercopy::PjlText(job);
   }
 
-  // With a watermark on the rules refuse the Date and the Page Number check boxes of the
-  // dialog of either layout: each box flips back, a message names the conflict and no setting changes.
-  void ExpectDateAndPageNumberChecksRefused() {
-    // Turns on the condition of rules 242 and 243. Both boxes start unchecked below, so each click
-    // in the script is an attempt to switch the setting on.
-    oem().bWmk = 1;
+  // Clicks the Date and the Page Number check boxes of the dialog of either layout. With a
+  // watermark on the rules refuse them: each box flips back, a message names the conflict and no
+  // setting changes. Without a watermark the same clicks are accepted: each box stays checked, its
+  // controls are enabled and OK stores the two switches.
+  void ExpectDateAndPageNumberChecks(bool bWatermark) {
+    // The condition of rules 242 and 243, the only input that differs between the two cases. Both
+    // boxes start unchecked below, so each click in the script is an attempt to switch the setting
+    // on.
+    oem().bWmk = bWatermark ? 1 : 0;
     oem().DateTimePageNo.bDateTime = 0;
     oem().DateTimePageNo.bPageNo = 0;
     oem().DateTimePageNo.bPN_PrintCoverCK = 0;  // OK of the short layout stores it unchecked
@@ -301,11 +304,14 @@
     std::u16string dateMessages, pageMessages;
     // Start values are the opposite of what is expected, so the checks fail if the script never
     // runs.
-    bool dateChecked = true, pageChecked = true, datePagesOn = true, startPageOn = true;
-    // One answer for each refused check box. They are queued before the dialog opens because the
-    // message boxes come up inside the clicks.
-    zplat::PushMessageBoxAnswer(IDOK);
-    zplat::PushMessageBoxAnswer(IDOK);
+    bool dateChecked = bWatermark, pageChecked = bWatermark;
+    bool datePagesOn = bWatermark, startPageOn = bWatermark;
+    // One answer for each refused check box, so none without a watermark. They are queued before
+    // the dialog opens because the message boxes come up inside the clicks.
+    if (bWatermark) {
+      zplat::PushMessageBoxAnswer(IDOK);
+      zplat::PushMessageBoxAnswer(IDOK);
+    }
     zplat::PushDialogScript([&](HWND d) {
       // Remembers the length of the message log, so that MessagesSince returns only the text
       // raised by the next click and the two refusals can be told apart.
@@ -314,30 +320,39 @@
       dateMessages = MessagesSince(n);
       dateChecked = SendDlgItemMessageW(d, 2237, BM_GETCHECK, 0, 0) == BST_CHECKED;
       // The page list 2238 follows the date box and the start page 2240 follows the page-number
-      // box. Both must still be disabled after the refusal, which shows that the dependent
-      // controls were not left switched on.
+      // box. Both must still be disabled after a refusal, which shows that the dependent controls
+      // were not left switched on, and both must be enabled once the boxes are accepted.
       datePagesOn = Enabled(d, 2238);
       n = Logged();
       Click(d, 2239);
       pageMessages = MessagesSince(n);
       pageChecked = SendDlgItemMessageW(d, 2239, BM_GETCHECK, 0, 0) == BST_CHECKED;
       startPageOn = Enabled(d, 2240);
-      // Closing with OK rather than Cancel makes the dialog store its controls, so the byte
-      // comparison also proves that storing the unchecked state changes nothing.
+      // Closing with OK rather than Cancel makes the dialog store its controls. After a refusal the
+      // byte comparison also proves that storing the unchecked state changes nothing; otherwise the
+      // two switches show that the checked state was stored.
       Click(d, IDOK);
     });
     EXPECT_EQ(1, OpenPageEditDlg(nullptr, &page_));
-    EXPECT_NE(std::u16string::npos, dateMessages.find(u"A date cannot be printed with a watermark."))
-        << std::string(dateMessages.begin(), dateMessages.end());
-    EXPECT_NE(std::u16string::npos, pageMessages.find(u"Page numbers cannot be printed with a watermark."))
-        << std::string(pageMessages.begin(), pageMessages.end());
-    EXPECT_FALSE(dateChecked);
-    EXPECT_FALSE(pageChecked);
-    EXPECT_FALSE(datePagesOn);
-    EXPECT_FALSE(startPageOn);
-    EXPECT_EQ(0, +oem().DateTimePageNo.bDateTime);
-    EXPECT_EQ(0, +oem().DateTimePageNo.bPageNo);
-    EXPECT_EQ(0, std::memcmp(&before, &oem(), sizeof before));
+    // Only the conflict texts of the two rules are looked for, so a notice of another rule would
+    // not count as a refusal.
+    const bool dateConflict =
+        dateMessages.find(u"A date cannot be printed with a watermark.") != std::u16string::npos;
+    const bool pageConflict =
+        pageMessages.find(u"Page numbers cannot be printed with a watermark.") != std::u16string::npos;
+    EXPECT_EQ(bWatermark, dateConflict) << std::string(dateMessages.begin(), dateMessages.end());
+    EXPECT_EQ(bWatermark, pageConflict) << std::string(pageMessages.begin(), pageMessages.end());
+    const bool accepted = !bWatermark;
+    EXPECT_EQ(accepted, dateChecked);
+    EXPECT_EQ(accepted, pageChecked);
+    EXPECT_EQ(accepted, datePagesOn);
+    EXPECT_EQ(accepted, startPageOn);
+    EXPECT_EQ(accepted ? 1 : 0, +oem().DateTimePageNo.bDateTime);
+    EXPECT_EQ(accepted ? 1 : 0, +oem().DateTimePageNo.bPageNo);
+    // Accepted checks are meant to change the settings, so only a refusal has to leave every byte.
+    if (bWatermark) {
+      EXPECT_EQ(0, std::memcmp(&before, &oem(), sizeof before));
+    }
   }
 };
 
@@ -751,7 +766,12 @@
 }
 
 TEST_F(DateTimeDialogTest, TheRulesRefuseTheDateAndPageNumberChecks) {
-  ExpectDateAndPageNumberChecksRefused();
+  ExpectDateAndPageNumberChecks(true);
+}
+
+// The control for the refusal: the same clicks succeed once the condition of the rules is gone.
+TEST_F(DateTimeDialogTest, WithoutAWatermarkTheDateAndPageNumberChecksAreAccepted) {
+  ExpectDateAndPageNumberChecks(false);
 }
 
 TEST_F(DateTimeDialogTest, OkRefusesStartValuesOutsideTheRangeAndCancelRestores) {
@@ -867,10 +887,14 @@
   EXPECT_EQ(defaultStart, +oem().DateTimePageNo.nPN_StartPage);
 }
 
-// Repeats the refusal checks on template 191, which shares the check box ids of the full dialog
-// but is laid out differently.
+// These two repeat the checks with and without a watermark on template 191, which shares the check
+// box ids of the full dialog but is laid out differently.
 TEST_F(PlainLayoutTest, TheRulesRefuseTheDateAndPageNumberChecks) {
-  ExpectDateAndPageNumberChecksRefused();
+  ExpectDateAndPageNumberChecks(true);
+}
+
+TEST_F(PlainLayoutTest, WithoutAWatermarkTheDateAndPageNumberChecksAreAccepted) {
+  ExpectDateAndPageNumberChecks(false);
 }
 
 // Uses page number type TYPE2, where the start number is edited in a dialog of its own and the
